The start-up part of the run works several things out more than once. The base and temporary directories go through the same steps in parallel statements, and the main URL is assigned and then overwritten. The help and version flags are tested twice, a failed report repeats the return of the unchanged result, and the clock is read separately for the log's time stamp and the report's start. Please state each of these once, so that a later change has one place to go. Settled locations, printed texts and exit statuses must stay the same. The log stamp and the report's start should come from one clock reading.

Settle_Locations does two jobs under one name. It fills a Run_Locations that the caller declares empty, and it also finishes the options by choosing the default agent text and calling Imply_Options. Neither the name nor the call in Run_Sequence tells a reader that the options change there as well.

The function is also organised by step rather than by value. BaseDir gets its fallback at the top, is trimmed in the middle and receives its trailing backslash in a loop at the end, and TempDir follows the same path in neighbouring statements. To learn what a directory looks like once settled, I have to collect three separate places. A new rule for directories would have to be fitted in between statements that concern the URL.

MainUrl is harder to follow than it needs to be. It starts as Default_Update_Url, is replaced by the registry's URL when that is not empty, and is replaced again when UrlGiven is set. The precedence is therefore written backwards, with the strongest source last. I want the code to read in order of precedence: the given text, else the registry, else the built-in location.

I split the function by value. Settled_Directory takes the given flag, the given text and a fallback, and returns the finished directory. Settled_Url does the same for the update location. Settle_Locations then only assembles a Run_Locations and returns it, taking the options as const, so the compiler guarantees that it leaves them alone. The agent default and Imply_Options move into Run_Sequence, where it is plain that they complete the options. They still run before the configuration printout, which needs them.

I considered keeping the out-parameter and only moving the directory steps into a helper. That would remove the parallel statements, but the hidden change to the options would remain. I also considered a single helper for all three texts with a flag for the kind. The URL needs a scheme check and Normalize_Url, while a directory needs only a backslash, so such a flag would join two rules that have little in common beyond Trim.

Two inputs show that the directories come out the same. With AppGiven set and ApplicationPath equal to " data ", the present lines copy the text, trim it to "data" and append the separator, giving "data\". Settled_Directory performs the same three steps and returns "data\". With TempGiven false, both versions take the fallback ".\Kavrel32.tmp\", which already ends in a backslash and stays as it is. A given text that is blank becomes "\" in both versions, because the empty check still comes after Trim.

The URL has one subtle case. When UrlGiven is set and UrlText is empty, the present code does not fall back to anything: the empty text gets "http://" in front and goes on to Normalize_Url. If Settled_Url tested only for an empty string, it would silently switch that case to the built-in location. The condition therefore also requires that UrlGiven is false. Likewise, a registry value made only of blanks counts as present today, since the emptiness test precedes Trim, and I keep that order. One internal difference remains: Registry_Update_Url is no longer called when a URL is given. Its answer was discarded in that case, and it is declared as a plain query returning text, so probably nothing depends on the call.

In Print_Info, the flags first choose which text to print and are then combined again to form the return value. I let the help branch return true directly, and the version flag then serves as both the condition and the answer. If both flags were set, help would still win and the function would still return true. With only PrintVersion set it prints the version and returns true, and with neither set it prints nothing and returns false, as now.

Write_Run_Report has a similar repetition on a smaller scale. Its handler returns either 3 or the result, and the line after the handler returns the result again. I keep only the exceptional case inside the handler: a result of 0 becomes 3, and anything else falls through to the common return. A run that ended with 0 and cannot write its report gives 3 under both versions, and one that ended with 11 still gives 11. The error line is printed before that decision in both.

The clock is the one place where the duplication can show. Run_Main stores time(nullptr) in record.started, opens the log, and then Write_Time_Stamp asks for the time again. If the minute turns between the two readings, the log says 10:01 for a run whose report starts at 10:00:59. I pass record.started to Write_Time_Stamp, so both describe the same moment. The stamp keeps its format and is still written only when the log is open. At such a boundary it can name the earlier minute, which is the more accurate start.

There is some order to check in Run_Sequence. The locations are now settled before the agent text is chosen, whereas the present function mixes the two. This is safe because the location helpers read only the given flags and their texts from the options, and the agent assignment touches only AgentText. Imply_Options comes after the locations in both versions. It is documented as setting the options for keeping the list file and asking for file times, so it has no bearing on a directory or a URL. The locations variable stays non-const, because Read_Settings may still replace its directories.

Tests should pin the results rather than the helpers, which live in the unnamed namespace. A configuration printout with directories given with and without a trailing backslash, with surrounding blanks, and not given at all covers the directory rule. For the URL, I would check a given text, an empty given text, a registry value and the built-in default. An unwritable report should give 3 after a successful run and keep the status of a failed one. Help and version should each still print their text alone and end with 0.

@@ -41,33 +41,42 @@
   bool ok_;
 };
 
-void Write_Time_Stamp(std::ostream& log) {
-  time_t now = time(nullptr);
+// Writes `when`, the run's start, to the log as a line in local time.
+void Write_Time_Stamp(std::ostream& log, time_t when) {
   std::tm local{};
   char text[64] = "";
-  if (localtime_r(&now, &local) != nullptr) strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+  if (localtime_r(&when, &local) != nullptr) strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
   log << text << '\n';
   log.flush();
 }
 
-void Settle_Locations(Run_Options& options, Run_Locations& locations) {
-  locations.BaseDir = options.AppGiven ? options.ApplicationPath : ".\\";
-  locations.MainUrl = Default_Update_Url;
-  std::string registry_url = Registry_Update_Url();
-  if (!registry_url.empty()) locations.MainUrl = registry_url;
-  if (options.UrlGiven) locations.MainUrl = options.UrlText;
-  locations.TempDir = options.TempGiven ? options.TempDirectory : ".\\Kavrel32.tmp\\";
-  if (!options.AgentChosen) options.AgentText = User_Agent_Table[1];
+// The main update location in its normal form: the given one, even when its text is empty, else
+// the registry's, else the built-in one. A text of no known kind is taken as an HTTP location.
+std::string Settled_Url(const Run_Options& options) {
+  std::string url = options.UrlGiven ? options.UrlText : Registry_Update_Url();
+  if (!options.UrlGiven && url.empty()) url = Default_Update_Url;
+  Trim(url);
+  if (Get_Url_Kind(url) == -1) url = "http://" + url;
+  Normalize_Url(url);
+  return url;
+}
 
-  Trim(locations.MainUrl);
-  Trim(locations.BaseDir);
-  Trim(locations.TempDir);
-  if (Get_Url_Kind(locations.MainUrl) == -1) locations.MainUrl = "http://" + locations.MainUrl;
-  Normalize_Url(locations.MainUrl);
-  for (std::string* dir : {&locations.BaseDir, &locations.TempDir}) {
-    if (dir->empty() || dir->back() != '\\') *dir += '\\';
-  }
-  Imply_Options(options);
+// The directory `text` when it was given, else `fallback`: trimmed, and ending in a backslash.
+std::string Settled_Directory(bool given, const std::string& text, const char* fallback) {
+  std::string directory = given ? text : fallback;
+  Trim(directory);
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// Where the run works as the switches have it, before the settings file is read.
+Run_Locations Settle_Locations(const Run_Options& options) {
+  Run_Locations locations;
+  locations.BaseDir = Settled_Directory(options.AppGiven, options.ApplicationPath, ".\\");
+  locations.TempDir =
+      Settled_Directory(options.TempGiven, options.TempDirectory, ".\\Kavrel32.tmp\\");
+  locations.MainUrl = Settled_Url(options);
+  return locations;
 }
 
 // True, after printing it, when the words ask for the help text or the version: read by the
@@ -78,10 +87,10 @@
   if (Read_Switches(argc, argv, options, silent) != 0) return false;
   if (options.PrintHelp) {
     Print_Help(std::cout);
-  } else if (options.PrintVersion) {
-    Print_Version(std::cout);
+    return true;
   }
-  return options.PrintHelp || options.PrintVersion;
+  if (options.PrintVersion) Print_Version(std::cout);
+  return options.PrintVersion;
 }
 
 // Writes the run's report when -rp asked for one. Returns `result`, or 3 after printing why the
@@ -97,7 +106,7 @@
     Write_Report(options.ReportFile, record);
   } catch (const Local_File_Error& error) {
     out.Text("Error: ").Text(error.what()).End_Line();
-    return result == 0 ? 3 : result;
+    if (result == 0) return 3;
   }
   return result;
 }
@@ -107,8 +116,9 @@
   if (int code = Read_Switches(argc, argv, options, out); code != 0) return code;
   if (options.ProgressBar) out.Use_Progress_Bar(Console_Columns());
 
-  Run_Locations locations;
-  Settle_Locations(options, locations);
+  Run_Locations locations = Settle_Locations(options);
+  if (!options.AgentChosen) options.AgentText = User_Agent_Table[1];
+  Imply_Options(options);
   if (options.PrintConfig) {
     Print_Config(out, options, locations);
     return 0;
@@ -144,7 +154,7 @@
   record.started = time(nullptr);
   std::ofstream log("Norvane.log", std::ios::app);
   Dual_Output out(&std::cout, log.is_open() ? &log : nullptr);
-  if (log.is_open()) Write_Time_Stamp(log);
+  if (log.is_open()) Write_Time_Stamp(log, record.started);
   out.Text("Norvane v").Text(Program_Version).Text(": download updates for Kavrel.  ");
   out.Text(Credit).End_Line();
 
